The title test shows that keyboard, mouse and controller can each get from the splash into Level1 alone, but it always skips after a single frame, while the first splash slide is up. A player may just as well press something during a later slide, and a skip that fails there for one device goes unnoticed. Cover skipping from every splash slide with each device, with the same checks up to the pause in Level1. Test names should state the device and the slide, so that a failure can be read directly from the results.

The parameterised test TitleDevice takes one Device and runs the engine for one frame before it does anything. It then asserts that the title object exists and that its slide is 0, and goes on to skip the splash. For all three devices the skip therefore lands on the first slide, at the very start of its fade. The later splash slides are part of the same screen, yet this test does not send a skip to them.

MainMenu declares kTitleSlide as 3, so the splash consists of slides 0, 1 and 2, and the header says that any skip input jumps to the title menu. That promise does not depend on the slide. Its implementation could easily come to depend on it, though, because a slide change resets the timer and the picture and also lets go of slides already seen. A regression that loses the input of one device after a slide change would pass today's three cases.

I make the slide a second test parameter instead of writing a separate test for late skips. The device steps, the click position on "New Game" and the pause check are the same whichever slide is up, so a separate test would duplicate the whole switch. The parameter becomes a std::tuple of Device and int, and testing::Combine pairs the three devices with the slides. The slides come from testing::Range(0, MainMenu::kTitleSlide), whose upper bound is exclusive, so the values are 0, 1 and 2. Using the constant also means that a splash with another slide gains its cases without a list to maintain here.

Reaching a slide needs a wait. I could assign title->slide directly, since it is public, but that would leave slideTimer, the sprite's TextureSlot and the released slides in a state that the running game never produces. Letting the slides play is more honest and costs only headless frames. A slide lasts 250 frames, so I wait one frame plus 260 frames for each slide that has to pass. The extra ten frames absorb the frame or so that a slide change probably takes.

Take the keyboard case for slide 1. Today the only keyboard case runs Frames(1), sees slide 0 and presses Return there. With the new parameter, the wait is 1 + 1 * 260, which is 261 frames. Slide 0 is over after about 250 of them, so Return arrives roughly ten frames into slide 1. The assertion on the slide expects 1 at that point, and the rest of the case runs as it does for slide 0.

For slide 2 the wait is 1 + 2 * 260, which is 521 frames. Two slides take a little over 500 frames, so the skip comes about twenty frames into the third one, far from the change to the title menu at around 750. For slide 0 the formula gives exactly the single frame that the test waits now, so the three existing cases keep their timing. The slack grows by about ten frames per slide, which is harmless with three slides but would need another look if the splash became very long.

The case has to prove that it really skips from the slide it claims. I turn the slide check into an ASSERT_EQ against the parameter, because if the timing drifts and the title menu is already open, the first press would hit "New Game" and the later failures would be misleading. I also expect the sprite's Transparency to be below 0.5. That pins the skip to a slide that is still fading in, which is the moment when an impatient player is most likely to press something.

The checks after the skip stay as they are. Each device still has to set titleMenuReached, enter Level1.json with a player present, and pause, the controller with Start and the other two with Escape. The two uses of GetParam() in the body have to change, because the parameter is no longer a plain Device. A structured binding at the top of the test gives both parts a name, and the switch and the pause condition then read device.

Nine cases numbered 0 to 8 would be hard to read, particularly as the default suffix says nothing about the device. I therefore pass a name function to the instantiation, which produces names such as MouseFromSlide2. GoogleTest accepts only letters, digits and underscores in these names, and these consist of letters and a digit. The visible consequence is that the old numeric suffixes disappear, so a filter that selects a single case by its number has to use the new name. A filter on the suite and test name with a trailing wildcard still matches.

Two small things go along with this. The test now uses std::tuple by name, so I include its header directly instead of relying on GoogleTest to bring it in. The comment at the top of the file says that each device gets from the splash into Level1, and it should now say that this holds from any splash slide. No change to the game is needed, because the test only sends the same input at later moments of the splash.

@@ -1,12 +1,14 @@
-// The shipped title screen and menus: each input device alone gets from the splash into Level1,
-// the splash slides and the attract demo run on their timers, and a whole session of the real
-// binary (pause, mute, save, quit through the confirmation, start again, load) keeps its state.
+// The shipped title screen and menus: each input device alone gets from any splash slide into
+// Level1, the splash slides and the attract demo run on their timers, and a whole session of the
+// real binary (pause, mute, save, quit through the confirmation, start again, load) keeps its
+// state.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/AudioSettings.h"
@@ -76,9 +78,34 @@
     Controller
 };
 
-struct TitleDevice : testing::TestWithParam<Device>
+// The device that plays and the splash slide it skips from.
+struct TitleDevice : testing::TestWithParam<std::tuple<Device, int>>
 {
 };
+
+// A slide lasts 250 frames; waiting this long for each one ends early in the slide after it.
+constexpr int kFramesPerSlide = 260;
+
+const char* DeviceName(Device device)
+{
+    switch (device)
+    {
+    case Device::Keyboard:
+        return "Keyboard";
+    case Device::Mouse:
+        return "Mouse";
+    case Device::Controller:
+        return "Controller";
+    }
+    return "Unknown";
+}
+
+// "MouseFromSlide2": what a failing case is called in the results.
+std::string SkipName(const testing::TestParamInfo<TitleDevice::ParamType>& info)
+{
+    return std::string(DeviceName(std::get<0>(info.param))) + "FromSlide" +
+           std::to_string(std::get<1>(info.param));
+}
 } // namespace
 
 TEST_P(TitleDevice, AloneGetsFromTheSplashIntoLevel1AndPauses)
@@ -86,11 +113,15 @@
     fs::path home = UseTempHome();
     HeadlessGame game(TestSupport::ShippedData());
     ASSERT_EQ(game.status(), 0);
-    game.Frames(1);
-    ASSERT_NE(Title(), nullptr);
-    EXPECT_EQ(Title()->slide, 0);
+    const auto [device, slide] = GetParam();
+    // Let the slides before this one play out; the skip comes while it is still fading in.
+    game.Frames(1 + slide * kFramesPerSlide);
+    MainMenu* title = Title();
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->slide, slide);
+    EXPECT_LT(title->sprite->Transparency, 0.5f);
     // Skip the splash, then press the first title button, "New Game".
-    switch (GetParam())
+    switch (device)
     {
     case Device::Keyboard:
         Key(game, "Return");
@@ -113,7 +144,7 @@
     game.Frames(2);
     ASSERT_EQ(LevelManager::Get().GetCurrentLevelName(), "Level1.json");
     ASSERT_NE(GameObjectManager::Get().Player(), nullptr);
-    if (GetParam() == Device::Controller)
+    if (device == Device::Controller)
         game.Pad(SDL_CONTROLLER_BUTTON_START, 2);
     else
         Key(game, "Escape");
@@ -122,7 +153,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleDevice,
-                         testing::Values(Device::Keyboard, Device::Mouse, Device::Controller));
+                         testing::Combine(testing::Values(Device::Keyboard, Device::Mouse,
+                                                          Device::Controller),
+                                          testing::Range(0, MainMenu::kTitleSlide)),
+                         SkipName);
 
 TEST(TitleScreen, SlidesFadeInOnTheirTimersThenIdleStartsTheAttractDemo)
 {
